The section depth test checks the resistivity section too little. While line 4 is current, only the empty chargeability section is checked, and the closing range check after a refresh covers chargeability alone. The resistivity section's range should be pinned on line 4 and after its own refresh, so that a disagreement between the two sections is caught.

After the loop, line index 3 is current and the present lines check only that `chargeability->built` is false. The test then selects line index 2 again, so a resistivity section that took another range on line 4 could go unnoticed there. The closing lines have the same gap: they compare `chargeability->zBottom` with `refreshed` after the trip to index 3 and back, but say nothing about the resistivity section.

I extend this scenario instead of writing a second test. The state that makes the checks meaningful is already here: `ASSERT_GT(bottom, deepest())` establishes that the range from before the inversion differs from what the models of line 3 would give now. A separate test would have to repeat the file opening and both runs. The section's interface says that a depth range is kept until "Refresh section" or other stations come, so refreshing through `PopupMenuClick(ItemRefresh)` is the right way to give the resistivity section its new range.

Suppose `bottom` is 100 and the deepest boundary of line 3 is 80 after the inversion. If the resistivity section wrongly switched to 60 on line 4, the present lines there would pass, whereas the new comparison with `bottom` fails at once. If its refresh wrongly left it at 100, the present ending would still pass with `refreshed` at 80, whereas the new comparison of `resistivity->zBottom` with `refreshed` fails.

Line 4 is the important edge case, because one section stands empty there while the other must be built. I therefore check `resistivity->built` together with both limits. After the second refresh, I compare the limits and, once both charts are replotted, the left axes, since the axes are what the user reads. The last trip checks the resistivity range while index 3 is current as well as after the return, because a check after the return alone could miss a temporary change. Both refreshes use the same stations, so the two ranges should be equal. No program code has to change for this.

@@ -90,6 +90,10 @@
         ASSERT_NE(project.profile.lineStations[5].misfit, before);  // the run reached the end
     }
     EXPECT_FALSE(chargeability->built);  // line 4: nothing to show
+    // The resistivity section shows line 4, over the range it was built with.
+    EXPECT_TRUE(resistivity->built);
+    EXPECT_FLOAT_EQ(resistivity->zTop, top);
+    EXPECT_FLOAT_EQ(resistivity->zBottom, bottom);
     lines->setCurrentIndex(2);
     ASSERT_EQ(project.profile.currentLine, 2);
     ASSERT_GT(bottom, deepest());  // the inversion made the models of line 3 shallower
@@ -114,6 +118,21 @@
     lines->setCurrentIndex(3);
     lines->setCurrentIndex(2);
     EXPECT_FLOAT_EQ(chargeability->zBottom, refreshed);
+
+    // The resistivity section refreshed too: both agree again, also on their depth axes, and the
+    // new range stays on line 4 and back.
+    resistivity->PopupMenuClick(ItemRefresh);
+    EXPECT_TRUE(resistivity->built);
+    EXPECT_FLOAT_EQ(resistivity->zTop, chargeability->zTop);
+    EXPECT_FLOAT_EQ(resistivity->zBottom, refreshed);
+    resistivity->replot(QCustomPlot::rpImmediateRefresh);
+    chargeability->replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_DOUBLE_EQ(resistivity->leftAxis()->minimum(), chargeability->leftAxis()->minimum());
+    EXPECT_DOUBLE_EQ(resistivity->leftAxis()->maximum(), chargeability->leftAxis()->maximum());
+    lines->setCurrentIndex(3);
+    EXPECT_FLOAT_EQ(resistivity->zBottom, refreshed);
+    lines->setCurrentIndex(2);
+    EXPECT_FLOAT_EQ(resistivity->zBottom, refreshed);
 }
 
 }  // namespace
